The inbox map's tests read a map almost entirely by position. Looking up an id by its UID, appending an id to existing text and asking whether the map is empty are not checked, and nothing compares the stored text after a run of mixed replacements and removals. A mistake there could attach one message's id to another UID while these tests still pass. Please extend the tests so that lookups by UID, including straight after out-of-order additions, agree with reading by position, and so that long mixed use and its stored text stay correct.

The helper `contents` is what most of these tests rest on. It walks the map from 0 to `size()`, checks that the UIDs rise, and copies `uidAt(i)` and `idAt(i)` into a `std::map`. That is a sound check of reading by position, but it says nothing about the other ways of getting at the same entry. `InboxMap` also declares `find`, `appendIdAt` and `empty`, and the helper uses none of them.

The gap matters because of how the class stores its entries. The header says that ids in lower-case UUID form are held as 16 bytes, while any other id is kept as text and reached through an index. It also keeps a sorted prefix of entries and settles later additions into it. A lookup therefore probably has to deal with unsettled entries and with both forms of id, and a wrong index would give a UID another message's id.

The cheapest place to gain coverage is the helper itself. If every entry visited by position is also asked for with `contains` and `find`, and is appended with `appendIdAt` to a string that already holds some text, then each comparison made through `contents` covers those readings too. Starting the appended string with "id " is deliberate: an append that overwrote its target would pass unnoticed against an empty string. The order check and the returned map stay as they are, so no existing comparison gets weaker.

The helper cannot cover everything, though. By the time it calls `find`, it has already called `size` and `uidAt`, which probably put the entries in order first. The `contains` checks at the end of the first test have the same limit, since they follow a full comparison through `contents`. I want a separate test that asks by UID immediately after an assignment, before anything reads by position.

That test starts with an empty map, where `find(20)` has no value and `erase(20)` returns false. It then assigns UID 30 followed by UID 20, so the second entry arrives out of order, and expects `find(20)` to give "msg-20". UID 20 next takes the UUID and then "msg-20 again", with a lookup after each, which moves one entry from text to the packed form and back. After UID 10 is added and UID 20 erased, exactly 10 and 30 must remain.

Handwritten steps like these are easy to read but short. The class also keeps a list called `freeTexts_`, which suggests that the slots of removed texts are used again, and a slip there would only show after many replacements and removals. For that I prefer to run the same operations on an `InboxMap` and on a plain `std::map` and compare them after every step. I choose simple arithmetic over a random generator, because the sequence is then fixed and a failure can be traced from the step number alone.

The sequence needs real collisions to be worth having. Each step assigns 16 different UIDs between 1 and 40, and a third of the values of `i + step` select the UUID. UID 8, for example, receives "msg-0-1" in step 0 and, in step 1, is replaced by "msg-1-6". In step 0 the single `erase` removes UID 1, so the following `eraseAll` with 40, 1 and 90 finds none of its three UIDs and 15 entries remain. That makes removal of absent UIDs part of the run, and 90 stays absent throughout because no assignment reaches it.

The stored text deserves the same treatment. After each step I read `map.text()` back with `fromText` and compare the result with the plain map, so a text written after removals must describe only the entries that are left. The cases for old stored texts can make the same round trip. For the input where UID 5 appears twice, with "a" and then "b", the present loop checks only that reading gives 5 and "b". The new loop also writes that map out, reads it again and expects 5 and "b" once more. An input that yields an empty map must still yield one after the round trip.

I compare contents there and not the text itself, because several of those inputs are not in the form that the map writes: one has UID 9 before UID 3, and another carries the key "x". The byte-for-byte test already pins the written form. In that test I add one comparison between the map that was read and the one built out of order, so that equal text is backed by equal entries under every kind of reading.

What remains is small. The first test should confirm that `find` returns no value for UIDs 5 and 1 after their removal, and I test this with `has_value()`, which needs nothing from the test framework's printing of an empty optional. The new sequence names `std::vector`, so the file should include `<vector>` directly, and its opening comment should mention lookup. I leave duplicate UIDs within one `eraseAll` call out of the sequence, because the header promises any order but says nothing about repeats.

@@ -1,9 +1,10 @@
-// The inbox map's compact form: order, replacement and removal, and its stored text, which must
-// stay what earlier builds wrote and read.
+// The inbox map's compact form: order, lookup, replacement and removal, and its stored text, which
+// must stay what earlier builds wrote and read.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "providers/imap/InboxMap.h"
 
@@ -14,7 +15,15 @@
   std::map<uint32_t, std::string> out;
   for (size_t i = 0; i < map.size(); ++i) {
     EXPECT_TRUE(i == 0 || map.uidAt(i - 1) < map.uidAt(i));
-    out[map.uidAt(i)] = map.idAt(i);
+    // Read by its UID, or onto the end of other text, an entry is the same as by its position.
+    const uint32_t uid = map.uidAt(i);
+    const std::string id = map.idAt(i);
+    EXPECT_TRUE(map.contains(uid)) << uid;
+    EXPECT_EQ(map.find(uid), id) << uid;
+    std::string appended = "id ";
+    map.appendIdAt(i, appended);
+    EXPECT_EQ(appended, "id " + id) << uid;
+    out[uid] = id;
   }
   return out;
 }
@@ -42,6 +51,7 @@
   // Removal one at a time and many at once; a later assign of a removed UID stands.
   EXPECT_TRUE(map.erase(5));
   EXPECT_FALSE(map.erase(5));
+  EXPECT_FALSE(map.find(5).has_value());
   map.eraseAll({7, 1, 99});
   map.assign(7, "back");
   auto expected = ids;
@@ -51,6 +61,28 @@
   EXPECT_EQ(contents(map), expected);
   EXPECT_TRUE(map.contains(7));
   EXPECT_FALSE(map.contains(1));
+  EXPECT_FALSE(map.find(1).has_value());
+}
+
+TEST(InboxMap, LooksUpByUidBeforeAnythingReadsInOrder) {
+  InboxMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.find(20).has_value());
+  EXPECT_FALSE(map.erase(20));
+  // Each question meets an entry just added ahead of a higher UID, or just replaced.
+  map.assign(30, "msg-30");
+  map.assign(20, "msg-20");
+  EXPECT_EQ(map.find(20), "msg-20");
+  // From text to the packed form and back.
+  map.assign(20, kUuid);
+  EXPECT_EQ(map.find(20), kUuid);
+  map.assign(20, "msg-20 again");
+  EXPECT_EQ(map.find(20), "msg-20 again");
+  map.assign(10, kUuid);
+  EXPECT_TRUE(map.erase(20));
+  EXPECT_FALSE(map.contains(20));
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(contents(map), (std::map<uint32_t, std::string>{{10, kUuid}, {30, "msg-30"}}));
 }
 
 TEST(InboxMap, StoredTextIsUnchangedByteForByte) {
@@ -71,6 +103,7 @@
   built.assign(2, kUuid);
   built.assign(11, "quo\"te");
   EXPECT_EQ(built.text(), text);
+  EXPECT_EQ(contents(built), contents(map));
   EXPECT_EQ(InboxMap().text(), "{}");
 }
 
@@ -89,7 +122,33 @@
       {"{\"5\":\"a\"", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(contents(InboxMap::fromText(c.text)), c.wanted) << c.text;
+  for (const Case& c : cases) {
+    const InboxMap map = InboxMap::fromText(c.text);
+    EXPECT_EQ(contents(map), c.wanted) << c.text;
+    EXPECT_EQ(contents(InboxMap::fromText(map.text())), c.wanted) << c.text;
+  }
+}
+
+TEST(InboxMap, KeepsStepWithAPlainMapThroughMixedUse) {
+  // Text ids come and go beside packed ones; no UID may end up with the id of another.
+  InboxMap map;
+  std::map<uint32_t, std::string> expected;
+  for (uint32_t step = 0; step < 20; ++step) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t uid = 1 + (i * 7 + step * 5) % 40;
+      const std::string id =
+          (i + step) % 3 == 0 ? kUuid : "msg-" + std::to_string(step) + "-" + std::to_string(i);
+      map.assign(uid, id);
+      expected[uid] = id;
+    }
+    const uint32_t gone = 1 + (step * 3) % 40;
+    EXPECT_EQ(map.erase(gone), expected.erase(gone) == 1) << step;
+    const std::vector<uint32_t> several = {40 - step, 1 + step, 90};  // 90 is never there
+    map.eraseAll(several);
+    for (uint32_t uid : several) expected.erase(uid);
+    EXPECT_EQ(contents(map), expected) << step;
+    EXPECT_EQ(contents(InboxMap::fromText(map.text())), expected) << step;
+  }
 }
 
 }  // namespace
